Both background loops sound mechanical because within a part every note is equally loud. The bell and mallet melodies play each note at one gain, the menu's mallet arpeggio strikes all eight steps alike, and the game loop's bass, kick, shaker and plucks ignore where they fall in the bar. Players hear these loops for minutes at a time, so this matters. Give those parts dynamics: melodies shaped by phrase, accompaniment accented by its place in the bar. Notes, timing, panning, loop length and target peak must stay the same, though the clips' samples will of course differ.

Both loops pass a fixed gain for each part. AddMelody takes one gain and hands it unchanged to music.Add for every note, so the menu's bell line plays wholly at 0.2f and the game's marimba line wholly at 0.3f. A MelodyNote holds a beat, a MIDI number and a length, which leaves nowhere to say that one note matters more than another.

The accompaniment has the same flatness. The menu arpeggio strikes its eight half-beat steps at 0.16f each. In the game loop the bass is always 0.34f, the kick 0.42f, the shaker 0.07f and each plucked note 0.07f, whichever beat they land on. A listener finds the bar line through accents, and here only pitch and the choice of instrument mark it.

For the melodies I want the loudness written next to the note. MelodyNote gets a fourth member, stress, which multiplies the gain given to AddMelody and defaults to 1.0f. Being last and having a default, it lets a note with three values keep its meaning, so only the notes that should stand out or recede need a fourth value.

The obvious alternative is to derive melodic loudness from the position in the bar, which would need no new data. The game tune itself argues against that. In its fifth bar the high point is MIDI 77, which enters at beat 1.5 and is held for 1.5 beats. A metric rule would treat it as a weak off-beat note and play it softly, although it is the note the phrase is heading for. Phrase shape is a musical decision, so it belongs in the score.

The accompaniment is the opposite case, because its pattern repeats every bar and its accents really do follow the metre. There I use one table of eight values per bar, one for each half beat, under the alias BarStress. Its size is 2 * kBeatsPerBar, so it states what it counts. The arpeggio reads it directly by step. The game loop reads entry 2 * b for what sounds on beat b and entry 2 * b + 1 for the shaker half a beat later.

Jitter from finishing.h is also within reach and would give repeatable random variation. I do not use it, because randomness only roughens the loudness. It would not tell the listener where the bar starts or where the phrase peaks, and that is what is missing.

The balance between parts should stay close to what it is. The eight arpeggio values average 1.0, and so do the four on-beat and the four off-beat values of the game groove. The melody values lie between 0.8f and 1.2f, on both sides of the plain gain. The kick and the plucks each use only two of the on-beat values: the kick's are 1.15f and 1.0f, so it comes out slightly stronger on average, while the plucks' are 0.9f and 0.95f, so they come out slightly softer. I accept both shifts.

Take the third bar of the menu's bell melody. Today its first note, MIDI 81, and the next, MIDI 79 at beat 1.5, are both added at 0.2. With stresses of 1.2f and 0.9f they are added at 0.24 and 0.18, so the top of the line speaks and the short note after it falls away. In the arpeggio, step 0 goes from 0.16 to 0.2 and step 1 from 0.16 to 0.136.

In the game loop, the MIDI 77 from the fifth bar is placed at beat 17.5 both before and after, since firstBar is 0 and the bar index is 4. Its gain goes from 0.3 to 0.36, while the MIDI 69 at beat 0.5 of the same bar drops to 0.255. The shaker tick after the first beat goes from 0.07 to 0.0595, and the one after the fourth beat, which leads into the next bar, goes to 0.084.

Only the gain argument of Arrangement::Add changes. Start beats, tones, held times and pans are passed as before, and RenderLoop still receives kBars * kBeatsPerBar, so the length of each loop does not move. The wrapping of note tails depends on start and duration rather than on gain, so it should be unaffected, and a tail that crosses the end simply carries its note's own loudness.

Louder accents can raise the peak of the raw mix. FinishLoop is documented as bringing a loop to the requested peak, and both tracks still ask for kMusicPeak, so the finished clips reach the same ceiling. The consequence is that the whole mix may be scaled slightly differently from today. No sample can be expected to match its old value, and any check against stored audio would need new references; I do not know of one, but it should be confirmed.

MakeMenuMusic and MakeGameMusic keep their signatures, and the scene entry benchmark, which reads their samples, compiles as it does now. The number of notes is unchanged and the extra work is one float multiplication per note added, which is negligible beside rendering the tones.

A test should pin the properties that must survive: both clips are loopable, last exactly 32 beats at their tempos, peak at kMusicPeak within 16-bit rounding, and come out identical on two successive calls. The accents are harder to assert from the finished mix because the parts overlap, so I would judge the values by ear. I would also listen across the loop point, where the game tune's last note is marked 0.8f so that the next downbeat sounds like a fresh start.

@@ -27,15 +27,20 @@
     double beat;  // from the start of its bar
     int midi;
     double beats;
+    float stress = 1.0f;  // loudness within the phrase, times the melody's gain
 };
+
+// How hard each half beat of a bar is struck, times the gain of the part that plays it: the
+// even entries are the beats, the odd ones the half beats after them.
+using BarStress = std::array<float, 2 * kBeatsPerBar>;
 
 void AddMelody(Arrangement& music, const std::vector<std::vector<MelodyNote>>& bars, int firstBar,
                synth::Tone (*instrument)(double, double), float gain) {
     for (std::size_t bar = 0; bar < bars.size(); ++bar) {
         for (const MelodyNote& note : bars[bar]) {
             const double at = (firstBar + static_cast<double>(bar)) * kBeatsPerBar + note.beat;
-            music.Add(at, instrument(NoteHz(note.midi), note.beats * music.beatSeconds()), gain,
-                      0.1f);
+            music.Add(at, instrument(NoteHz(note.midi), note.beats * music.beatSeconds()),
+                      gain * note.stress, 0.1f);
         }
     }
 }
@@ -53,6 +58,8 @@
         {43, {62, 64, 67, 71}},
     }};
     const std::array<int, 8> arpeggio{0, 1, 2, 3, 2, 1, 2, 1};
+    // The mallets lean on the first and third beats and pass lightly over the half beats.
+    const BarStress arpeggioStress{1.25f, 0.85f, 1.05f, 0.9f, 1.15f, 0.9f, 1.05f, 0.85f};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = chords[bar % 4];
         const double start = bar * kBeatsPerBar;
@@ -66,16 +73,16 @@
                   0.3f);
         for (int step = 0; step < 8; ++step) {
             const int tone = chord.tones[arpeggio[step]] + 12;
-            music.Add(start + 0.5 * step, synth::Marimba(NoteHz(tone), 0.55), 0.16f,
-                      step % 2 == 0 ? -0.3f : 0.3f);
+            music.Add(start + 0.5 * step, synth::Marimba(NoteHz(tone), 0.55),
+                      0.16f * arpeggioStress[step], step % 2 == 0 ? -0.3f : 0.3f);
         }
     }
     AddMelody(music,
               {
-                  {{0, 79, 1}, {1, 76, 1}, {2, 74, 0.5}, {2.5, 76, 1.5}},
-                  {{0, 72, 1}, {1, 76, 1}, {2, 79, 2}},
-                  {{0, 81, 1.5}, {1.5, 79, 0.5}, {2, 77, 1}, {3, 76, 1}},
-                  {{0, 74, 2}, {2, 76, 0.5}, {2.5, 74, 1.5}},
+                  {{0, 79, 1, 1.1f}, {1, 76, 1}, {2, 74, 0.5, 0.85f}, {2.5, 76, 1.5}},
+                  {{0, 72, 1, 0.9f}, {1, 76, 1}, {2, 79, 2, 1.1f}},
+                  {{0, 81, 1.5, 1.2f}, {1.5, 79, 0.5, 0.9f}, {2, 77, 1}, {3, 76, 1, 0.9f}},
+                  {{0, 74, 2}, {2, 76, 0.5, 0.9f}, {2.5, 74, 1.5, 0.8f}},
               },
               4, &synth::Bell, 0.2f);
     return FinishLoop("music_menu", music.RenderLoop(kBars * kBeatsPerBar), kMusicPeak);
@@ -91,6 +98,9 @@
         {46, {62, 65, 70, 74}},
         {48, {60, 64, 67, 72}},
     }};
+    // The first beat lands hardest; the shaker pushes on the half beats that lead into the
+    // third beat and into the next bar.
+    const BarStress groove{1.15f, 0.85f, 0.9f, 1.1f, 1.0f, 0.85f, 0.95f, 1.2f};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = chords[bar % 4];
         const double start = bar * kBeatsPerBar;
@@ -100,17 +110,19 @@
                       -0.3f + 0.2f * static_cast<float>(i));
         }
         for (int b = 0; b < kBeatsPerBar; ++b) {
+            const float onBeat = groove[2 * b];
+            const float offBeat = groove[2 * b + 1];
             const int bassNote = chord.root + (b % 2 == 0 ? 0 : 7);
-            music.Add(start + b, synth::SoftBass(NoteHz(bassNote), 0.7 * beat), 0.34f);
+            music.Add(start + b, synth::SoftBass(NoteHz(bassNote), 0.7 * beat), 0.34f * onBeat);
             if (b % 2 == 0) {
-                music.Add(start + b, synth::SoftKick(), 0.42f);
+                music.Add(start + b, synth::SoftKick(), 0.42f * onBeat);
             }
             music.Add(start + b + 0.5, synth::Shaker(static_cast<std::uint32_t>(bar * 8 + b)),
-                      0.07f, 0.35f);
+                      0.07f * offBeat, 0.35f);
             if (b % 2 == 1) {
                 for (int i = 1; i < 4; ++i) {
-                    music.Add(start + b, synth::Pluck(NoteHz(chord.tones[i]), 0.3 * beat), 0.07f,
-                              -0.35f);
+                    music.Add(start + b, synth::Pluck(NoteHz(chord.tones[i]), 0.3 * beat),
+                              0.07f * onBeat, -0.35f);
                 }
             }
         }
@@ -118,19 +130,37 @@
     AddMelody(
         music,
         {
-            {{0, 69, 0.5}, {0.5, 72, 0.5}, {1, 69, 1}, {2, 65, 0.5}, {2.5, 67, 0.5}, {3, 69, 1}},
-            {{0, 65, 0.5}, {0.5, 69, 0.5}, {1, 74, 1}, {2, 72, 1}, {3, 69, 1}},
-            {{0, 70, 1}, {1, 69, 0.5}, {1.5, 67, 0.5}, {2, 65, 1}, {3, 62, 1}},
-            {{0, 64, 1}, {1, 67, 1}, {2, 72, 2}},
-            {{0, 72, 0.5},
-             {0.5, 69, 0.5},
+            {{0, 69, 0.5, 1.05f},
+             {0.5, 72, 0.5, 0.9f},
+             {1, 69, 1},
+             {2, 65, 0.5, 0.9f},
+             {2.5, 67, 0.5, 0.85f},
+             {3, 69, 1, 0.95f}},
+            {{0, 65, 0.5, 0.9f},
+             {0.5, 69, 0.5, 0.95f},
+             {1, 74, 1, 1.15f},
+             {2, 72, 1, 1.05f},
+             {3, 69, 1, 0.85f}},
+            {{0, 70, 1, 1.05f},
+             {1, 69, 0.5, 0.95f},
+             {1.5, 67, 0.5, 0.85f},
+             {2, 65, 1, 0.95f},
+             {3, 62, 1, 0.85f}},
+            {{0, 64, 1, 0.9f}, {1, 67, 1}, {2, 72, 2, 1.1f}},
+            {{0, 72, 0.5, 0.95f},
+             {0.5, 69, 0.5, 0.85f},
              {1, 72, 0.5},
-             {1.5, 77, 1.5},
+             {1.5, 77, 1.5, 1.2f},
              {3, 76, 0.5},
-             {3.5, 74, 0.5}},
-            {{0, 74, 1}, {1, 69, 1}, {2, 65, 1}, {3, 69, 1}},
-            {{0, 74, 0.5}, {0.5, 72, 0.5}, {1, 70, 1}, {2, 69, 0.5}, {2.5, 67, 0.5}, {3, 65, 1}},
-            {{0, 67, 1.5}, {1.5, 69, 0.5}, {2, 67, 1}, {3, 64, 1}},
+             {3.5, 74, 0.5, 0.85f}},
+            {{0, 74, 1, 1.1f}, {1, 69, 1, 0.9f}, {2, 65, 1, 0.85f}, {3, 69, 1}},
+            {{0, 74, 0.5, 1.1f},
+             {0.5, 72, 0.5, 0.9f},
+             {1, 70, 1},
+             {2, 69, 0.5, 0.95f},
+             {2.5, 67, 0.5, 0.85f},
+             {3, 65, 1, 0.9f}},
+            {{0, 67, 1.5, 1.05f}, {1.5, 69, 0.5, 0.85f}, {2, 67, 1, 0.9f}, {3, 64, 1, 0.8f}},
         },
         0, &synth::Marimba, 0.3f);
     return FinishLoop("music_game", music.RenderLoop(kBars * kBeatsPerBar), kMusicPeak);
